The home stage is described as having neon strips and lanterns for colour, but no lantern is ever built. The neon sits far back on the towers, and the ring's four corner posts stand with nothing between them, so the area around the character looks bare. Please hang glowing lanterns on sagging cords between the corner posts. The side facing the home camera must stay open so nothing hangs in front of the character. The lanterns should disappear together with the rest of the home stage, and the existing scenery should look as it does now.

The comment above Stage promises "neon strips and lanterns for colour", but the lines below it deliver only half of that. The neon is there, one box near the top of each tower, and the corner posts carry glowing caps. No object in the stage is a lantern, and nothing connects one post to the next. I could shorten the comment to match the code, but the request is for the scenery itself, and the posts are an obvious place to hang it.

The posts stand at radius 2.9, at angles of 0.785 plus multiples of 1.571 radians, which are the four diagonals. Post 0 is therefore near (2.05, 2.05) in x and z, post 1 near (-2.05, 2.05), post 2 near (-2.05, -2.05) and post 3 near (2.05, -2.05). Each post is a cylinder of height 2 scaled by 0.6, so its top is 1.2 above the floor. The cap is a sphere of diameter 0.24 centred at 1.25, so it already covers that top. A cord tied at 1.2 starts inside the cap, and I need no separate knot or hook.

The side that needs care is the one between posts 0 and 1. The home camera pose is at (0, 0.3, 4) with a yaw of 180 degrees, so it looks along negative z at the character, who stands at the origin. A cord from post 0 to post 1 would run at z of about 2.05, directly between the two. For this reason the loop over the sides starts at 1 and covers 1 to 2, 2 to 3 and 3 back to 0. The modulo on the end post closes the last side at post 0 itself.

The cord's shape comes from a small function that takes the two ends and a parameter t, and lowers the straight line by kCordSag * 4 * t * (1 - t). The drop is zero at both ends and reaches 0.3 halfway. A true catenary would look no different at this size. A perfectly straight cord would be even simpler, but it would look like a rigid bar.

I build each cord from straight box pieces, one more than the number of lanterns, so that every inner joint carries a lantern and the last piece ends at a post. With four lanterns there are five pieces. An even number of lanterns also means that none hangs at the exact middle of a cord, which on the back side lies directly behind the character and would be wasted there.

The back cord makes a good worked example. Today the space between posts 2 and 3 is empty. With the new lines the cord runs from about (-2.05, 0.85, -2.05) to (2.05, 0.85, -2.05), since kFloorY is -0.35. The first joint is at t = 0.2, where x is about -1.23 and the drop is 0.192, so the joint is at y of about 0.66 and its lantern is centred at about 0.54. The second joint is at t = 0.4, where x is about -0.41 and the drop is 0.288, which gives a joint at about 0.56 and a lantern centre at about 0.44. The lowest point of that lantern is still about 0.67 above the floor, well clear of the ring.

To orient a piece I stretch a unit box along z to the distance between its joints, place it at their midpoint and call LookAt towards the far joint. Transform defines forward as positive z, so the long axis follows the cord. LookAt expects a world position while the joints are in the parent's space, so I pass the joint through TransformPoint. The stage holder is created at the origin, where the two spaces coincide, but the conversion keeps the cords correct if the stage is ever moved. No piece is close to vertical, so the default up vector is safe.

The lanterns have to glow, and the present code already makes an unlit material by hand in two places, once for the neon and once for the post caps. A third copy of those lines is not worth having, so I put them into GlowColour and use it in all three. The neon and the caps still get the same shader kind and the same colours. In the same way PostBase holds the post position that the cords now need too, with the same angle and radius as before.

The post height becomes kPostHeight because the cord ends depend on it. The post's centre and vertical scale are both half of 1.2, which is 0.6 as today, and the cap sits 0.05 above the post's top, which is 1.25 as today. The existing scenery therefore keeps its placement.

Cost is worth a thought, because every part is probably drawn on its own. Three cords of five pieces and four lanterns make 27 small parts. I create one material for the cords, one per lantern colour and one coarse sphere of 10 segments by 6 rings, and share them among all the parts. Materials are designed to be shared by renderers, so nothing is lost by that. The colours are the gold and pink already used by the neon plus the palette's orange, chosen by side and joint so that neighbours on a cord differ.

Everything goes under one object named "Lanterns", a child of the HomeStage holder. That holder is returned as mapHolder, which the screen controller hides when the arena shows, so the lanterns vanish with the rest without further wiring. I call the new function after LootChest, so the existing children of the holder keep their order. The loot chest's framing turns to a place at z = 4, beyond the front posts, so the side cords probably stay out of its way, but that view should be checked by eye.

A test can build the world and look under mapHolder for "Lanterns". It should find twelve lanterns and fifteen cord pieces, and no part of either with z near 2.05 and x near 0, which pins down the open front. It can also check that the two ends of each piece coincide with the joints, because a wrong axis in the LookAt step would show up there first.

@@ -1,4 +1,6 @@
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "content/art/Painter.h"
 #include "content/art/Palette.h"
@@ -24,6 +26,12 @@
 constexpr float kCharacterScale = 0.85f;
 // The loot chest sits where the right-hand framing looks down.
 constexpr glm::vec3 kChestPosition{-3.6f, kFloorY, 4.0f};
+// The ring's corner posts; the lantern cords are tied at their tops, inside the glowing caps.
+constexpr int kPostCount = 4;
+constexpr float kPostHeight = 1.2f;
+// An even number leaves the middle of a cord, behind the character, without a lantern.
+constexpr int kLanternsPerCord = 4;
+constexpr float kCordSag = 0.3f;
 
 void PlaceCameraRig(Transform& rig) {
     const Scripts::UI::CameraPose home = Scripts::UI::kHomeCameraPose;
@@ -46,7 +54,26 @@
     settings.fogEndDistance = 26.0f;
 }
 
-// A ring floor under a night skyline, with neon strips and lanterns for colour.
+// A material that shows its own colour whatever the key light does.
+MaterialPtr GlowColour(unsigned rgb) {
+    auto glow = std::make_shared<Material>(ShaderKind::Unlit);
+    glow->SetColor(Hex(rgb));
+    return glow;
+}
+
+// The foot of a corner post. Posts 0 and 1 stand on the home camera's side, 2 and 3 at the back.
+glm::vec3 PostBase(int post) {
+    const float a = 0.785f + static_cast<float>(post) * 1.571f;
+    return {2.9f * std::cos(a), kFloorY, 2.9f * std::sin(a)};
+}
+
+// The cord between two ends at `t` in 0..1: a parabola, kCordSag below the ends halfway.
+glm::vec3 CordPoint(const glm::vec3& from, const glm::vec3& to, float t) {
+    const float drop = kCordSag * 4.0f * t * (1.0f - t);
+    return from + (to - from) * t - glm::vec3(0, drop, 0);
+}
+
+// A ring floor under a night skyline, with neon strips for colour; Lanterns adds the lanterns.
 void Stage(Transform& holder) {
     MeshPart("Floor", holder, Mesh::Plane(), {{0, kFloorY - 0.12f, 0}, {4, 1, 4}},
              LitColour(0x12163a));
@@ -68,21 +95,51 @@
         const unsigned glow = (i % 3 == 0)   ? Content::Palette::kGem
                               : (i % 3 == 1) ? 0xff5fa8
                                              : Content::Palette::kGold;
-        auto unlit = std::make_shared<Material>(ShaderKind::Unlit);
-        unlit->SetColor(Hex(glow));
         MeshPart("Neon", holder, Mesh::Box(),
-                 {{x, kFloorY + h - 0.5f, z + 0.71f}, {1.1f, 0.12f, 0.02f}}, unlit);
+                 {{x, kFloorY + h - 0.5f, z + 0.71f}, {1.1f, 0.12f, 0.02f}}, GlowColour(glow));
     }
     // Corner posts of the ring with glowing caps.
-    for (int i = 0; i < 4; ++i) {
-        const float a = 0.785f + static_cast<float>(i) * 1.571f;
-        const glm::vec3 base{2.9f * std::cos(a), kFloorY, 2.9f * std::sin(a)};
+    for (int i = 0; i < kPostCount; ++i) {
+        const glm::vec3 base = PostBase(i);
         MeshPart("Post", holder, Mesh::Cylinder(),
-                 {base + glm::vec3(0, 0.6f, 0), {0.16f, 0.6f, 0.16f}}, LitColour(0xd8dcf0));
-        auto cap = std::make_shared<Material>(ShaderKind::Unlit);
-        cap->SetColor(Hex(i % 2 ? Content::Palette::kDanger : Content::Palette::kButtonBlue));
+                 {base + glm::vec3(0, kPostHeight / 2, 0), {0.16f, kPostHeight / 2, 0.16f}},
+                 LitColour(0xd8dcf0));
         MeshPart("PostCap", holder, Mesh::Sphere(),
-                 {base + glm::vec3(0, 1.25f, 0), glm::vec3(0.24f)}, cap);
+                 {base + glm::vec3(0, kPostHeight + 0.05f, 0), glm::vec3(0.24f)},
+                 GlowColour(i % 2 ? Content::Palette::kDanger : Content::Palette::kButtonBlue));
+    }
+}
+
+// Lanterns on sagging cords between the corner posts. The side from post 0 to post 1 stays open:
+// a cord there would hang between the home camera and the character.
+void Lanterns(Transform& holder) {
+    Transform& l = GameObject::Create("Lanterns", &holder)->transform();
+    const MaterialPtr cordColour = LitColour(0x8088b8);
+    const MaterialPtr glows[] = {GlowColour(Content::Palette::kGold), GlowColour(0xff5fa8),
+                                 GlowColour(Content::Palette::kGunOrange)};
+    const MeshPtr body = Mesh::Sphere(10, 6);
+    const glm::vec3 top{0, kPostHeight, 0};
+    const int pieces = kLanternsPerCord + 1;
+    for (int side = 1; side < kPostCount; ++side) {
+        const glm::vec3 from = PostBase(side) + top;
+        const glm::vec3 to = PostBase((side + 1) % kPostCount) + top;
+        glm::vec3 start = from;
+        for (int i = 1; i <= pieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            const glm::vec3 end = CordPoint(from, to, t);
+            // A box stretched along z, then turned to run from joint to joint.
+            GameObject* cord = MeshPart(
+                "Cord", l, Mesh::Box(),
+                {(start + end) * 0.5f, {0.02f, 0.02f, glm::distance(start, end)}}, cordColour);
+            cord->transform().LookAt(l.TransformPoint(end));
+            // The last piece ends at a post; every other one ends at a lantern.
+            if (i < pieces) {
+                MeshPart("Lantern", l, body,
+                         {end - glm::vec3(0, 0.12f, 0), {0.2f, 0.24f, 0.2f}},
+                         glows[(side + i) % 3]);
+            }
+            start = end;
+        }
     }
 }
 
@@ -112,6 +169,7 @@
     Lights(holder->transform());
     Stage(holder->transform());
     LootChest(holder->transform());
+    Lanterns(holder->transform());
     world.mapHolder = holder;
     GameObject* character = Content::BuildHomeCharacter();
     character->transform().SetPosition({0, kFloorY, 0});
